Popup::Show takes a duration, but the popup tests only ever show popups with the default of five seconds. A duration that was ignored, or an expiry that removed the wrong popup from a stack, would go unnoticed. Please cover popups with durations of their own, both shorter and longer than the default. The tests should check when they fade and disappear, that expiry leaves longer-lived popups in place and in order, including when two expire together, and where a popup starts once expiry has emptied the area. A click during the fade should also be covered.

Popup::Show is declared with a message and a duration that defaults to 5. The calls in the tests around the places I am changing, such as Show("First"), Show("Older") and Show("A"), pass only the message. The duration is therefore an option of the public interface that these tests leave at its default, and an implementation that dropped the argument would behave the same for them.

The second weakness concerns the Popups list. Popup.h says that Remove takes the given popup out, but takes the oldest entry when there is no popup or the popup is already destroyed. That fallback makes a wrong expiry hard to see. If a popup expires alone, removing itself and removing the oldest entry leave the same empty list. The two only differ when an older popup is still alive, and that takes popups with different durations.

I want this coverage in the existing fixture, because it already has an area, a fixed frame length and StepFor. I add one helper, ShowFor, which calls Popup::Show with a duration and returns Newest(). Each new test needs both the call and the resulting object, so the helper keeps the test bodies about timing. Popup::Show itself stays the function under test.

The alternative would be to call Configure on a PopupController directly with a chosen duration. It would check the controller's arithmetic, but it would skip the step where Show hands the duration on, and that is the step most worth checking. Going through Show covers both, and it is also how a game would use the option.

The first new test runs the same checks for durations of 2 and 7 seconds. Two values are needed because each one catches a different mistake. A popup that always lived five seconds would outlast the 2 second case and be gone too early in the 7 second case. SCOPED_TRACE names the duration, so a failure inside the loop can be traced to the right one.

For a duration of 2, the test steps 0.9 seconds and expects an alpha of exactly 1. It then steps 0.6 more, which makes 1.5 seconds, and expects an alpha near 0.5. At 1.9 seconds the popup must still be alive, and at 2.1 seconds the popup must be freed and the list empty. If the duration were ignored, the alpha at 1.5 seconds would still be 1 and the check would fail. For a duration of 7 the same points fall at 5.9, 6.5, 6.9 and 7.1 seconds, so a five-second popup would already fail the first ASSERT_TRUE.

These points deliberately stay a tenth of a second, or five frames, away from the moments when the fade starts and when life ends. Frame times are summed from 0.02f, and the alpha is set in fixed steps, so checking the exact boundary would test rounding rather than the duration. The tolerance of 0.05 on the middle of the fade allows for a couple of fixed steps and is still far from 1 or 0. The length of the fade gets its own constant, kFade, since the moment it starts is derived from it.

The stack test shows First for 6 seconds, Middle for 2 and Last for 4. After 2.1 seconds only Middle may be gone, and the list must hold First and then Last, both with an alpha of 1. If expiry fell back to the oldest entry, First would be missing from the list and the identity check on entry 0 would catch it. After 4.1 seconds Last goes too and First remains. The order matters here because the expiring popup is neither the oldest nor the newest in the first case and is the newest in the second.

Two popups that expire together deserve a separate test, because two removals then fall at practically the same moment. Kept lives 5 seconds, and One and Two live 2 seconds each. After 2.1 seconds the list must hold just Kept. A removal counted twice, or one made for a popup that is already destroyed, would use the oldest-entry fallback and take Kept along.

The same test then runs to 5.1 seconds, when Kept is gone as well, and shows another popup. With no newest popup to start below, this one must start from the area's edge again, at -300 minus half of its height plus five borders. For a popup 50 high that is -365. Reading the position at once, before any frame, keeps the climb and the physics out of the check.

A click during the fade brings the two ways of removal together. Fading lives 2 seconds beside an Older that lives 10, and at 1.5 seconds OnClick is called on its controller. The list must lose that entry within the call, and the object must be freed after one more frame. The test then steps another second, past the point where Fading would have expired, and checks that Older is still the sole entry. I call OnClick directly because this test is about the removal, not about how a pointer reaches the button.

I hold the timed popups through engine::Ref and assert that they are alive before reading alpha, so a popup removed too early gives a failed assertion instead of a read through a dangling reference. I leave out durations shorter than the fade itself: the header describes the alpha for the last second of life, but what such a popup starts with probably depends on details of the controller that I would have to check first. Finally, the comment at the top of the file should state the default duration and the tenth of a second of distance, so that whoever adds the next timed test keeps to it.

@@ -4,7 +4,9 @@
  * on it handles fading and clicks. The fixture steps one frame before any popup is shown, because
  * the spawn height is set by the area's Start. Popups appear below the area's bottom edge and are
  * pushed up into it over the following frames, so tests read spawn positions at once and resting
- * positions only after stepping.
+ * positions only after stepping. A popup lives five seconds unless Show is given a duration; tests
+ * that give one look at least a tenth of a second away from the moments at which the fade starts
+ * or the popup goes, so that rounding in the frame times does not decide them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr float kFrame = 0.02f;
 // The space around a popup's text; the expected gaps and spawn distances below are built from it.
 constexpr float kBorder = 16;
+// The end of a popup's life, in seconds, over which its alpha falls from 1 to 0.
+constexpr float kFade = 1;
 
 struct PopupTest : ::testing::Test {
     PopupTest() {
@@ -51,6 +55,11 @@
         return popup.GetComponent<engine::RectTransform>()->rect().height;
     }
     static float Alpha(const engine::SceneObject& popup) { return popup.GetComponent<engine::CanvasGroup>()->alpha; }
+    // Shows a popup that lives for the given seconds and returns it.
+    engine::SceneObject& ShowFor(const std::string& message, float seconds) const {
+        Popup::Show(message, seconds);
+        return Newest();
+    }
     // Steps until the game time is at least seconds later than now.
     void StepFor(double seconds) {
         // The small allowance keeps rounding in the summed frame times from costing an extra
@@ -95,6 +104,26 @@
     EXPECT_TRUE(area->Popups.empty());
 }
 
+TEST_F(PopupTest, AGivenDurationMovesTheFadeAndTheRemoval) {
+    // One shorter and one longer than the default of five seconds.
+    for (const float duration : {2.0f, 7.0f}) {
+        SCOPED_TRACE(duration);
+        engine::Ref<engine::SceneObject> popup = &ShowFor("Timed", duration);
+        StepFor(duration - kFade - 0.1);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(Alpha(*popup), 1);
+        StepFor(0.6);
+        // Half a second of life is left, and so half of the fade.
+        ASSERT_TRUE(popup);
+        EXPECT_NEAR(Alpha(*popup), 0.5f, 0.05f);
+        StepFor(0.4);
+        EXPECT_TRUE(popup);
+        StepFor(0.2);
+        EXPECT_FALSE(popup);
+        EXPECT_TRUE(area->Popups.empty());
+    }
+}
+
 TEST_F(PopupTest, ANewPopupStartsBelowTheNewestAndTheStackSettlesWithoutOverlapping) {
     Popup::Show("First");
     engine::SceneObject& first = Newest();
@@ -141,6 +170,41 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(area->Popups[i].Get(), expected[i]);
 }
 
+TEST_F(PopupTest, APopupThatExpiresLeavesTheLongerLivedOnesInOrder) {
+    engine::Ref<engine::SceneObject> first = &ShowFor("First", 6);
+    engine::Ref<engine::SceneObject> middle = &ShowFor("Middle", 2);
+    engine::Ref<engine::SceneObject> last = &ShowFor("Last", 4);
+    StepFor(2.1);
+    // Middle itself has to go, not the oldest entry, which would be First.
+    EXPECT_FALSE(middle);
+    ASSERT_TRUE(first && last);
+    ASSERT_EQ(area->Popups.size(), 2u);
+    EXPECT_EQ(area->Popups[0].Get(), first.Get());
+    EXPECT_EQ(area->Popups[1].Get(), last.Get());
+    EXPECT_EQ(Alpha(*first), 1);
+    EXPECT_EQ(Alpha(*last), 1);
+    StepFor(2);
+    EXPECT_FALSE(last);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(area->Popups.size(), 1u);
+    EXPECT_EQ(area->Popups[0].Get(), first.Get());
+}
+
+TEST_F(PopupTest, PopupsThatExpireTogetherTakeNoOtherAlong) {
+    engine::Ref<engine::SceneObject> kept = &ShowFor("Kept", 5);
+    ShowFor("One", 2);
+    ShowFor("Two", 2);
+    StepFor(2.1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(area->Popups.size(), 1u);
+    EXPECT_EQ(area->Popups[0].Get(), kept.Get());
+    StepFor(3);
+    ASSERT_TRUE(area->Popups.empty());
+    // With the area empty again, the next one starts from its bottom edge like the very first.
+    const engine::SceneObject& next = ShowFor("Next", 2);
+    EXPECT_NEAR(Y(next), -300 - 0.5f * (HeightOf(next) + 5 * kBorder), 1e-3f);
+}
+
 TEST_F(PopupTest, AClickRemovesThatPopupAtOnceAndLeavesTheOthers) {
     Popup::Show("Older");
     Popup::Show("Clicked");
@@ -171,6 +235,23 @@
     EXPECT_EQ(area->Popups[0].Get(), older.Get());
 }
 
+TEST_F(PopupTest, AClickDuringTheFadeRemovesThePopupBeforeItsTime) {
+    engine::Ref<engine::SceneObject> older = &ShowFor("Older", 10);
+    engine::Ref<engine::SceneObject> fading = &ShowFor("Fading", 2);
+    StepFor(1.5);
+    ASSERT_TRUE(fading);
+    EXPECT_LT(Alpha(*fading), 1);
+    fading->GetComponent<PopupController>()->OnClick();
+    ASSERT_EQ(area->Popups.size(), 1u);
+    world.world.Step(kFrame);
+    EXPECT_FALSE(fading);
+    // Past the moment at which it would have expired, nothing more is removed.
+    StepFor(1);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(area->Popups.size(), 1u);
+    EXPECT_EQ(area->Popups[0].Get(), older.Get());
+}
+
 TEST_F(PopupTest, RemovingNoPopupOrADestroyedOneTakesTheOldestEntry) {
     Popup::Show("A");
     Popup::Show("B");
